The ReversedList tests always run against 1000 rows whose source has a stamp function. A conversation with three rows, one with none yet, and a source without stamps, which the header allows, go untested. I want the fixture to be able to show such lists. I also want cases for them: a few rows stand at the bottom and do not scroll until history overfills the view, an empty list takes its first rows at the bottom, rows without stamps are kept on reload and built again on refresh, and nothing is built ahead when the whole list is in view.

The fixture decides the shape of the list once, in SetUp. It pushes 1000 rows named "r0" to "r999" and always gives the source a stamp function that reads the `stamps` map. A test can change `rows` and call `reload()` afterwards, but it starts from a list that has already been shown full, and it cannot take the stamp function away, because the source has been handed over by then.

That leaves out the lists in which a bottom-anchored view is easiest to get wrong. With 1000 rows the content is far taller than the 400 px of `kHeight`, so the top of the view is always covered and the scroll range is always positive. With three rows there is empty space, and the list has to put it above the rows rather than below them. The header promises that row 0 is drawn at the bottom, and a short list is the case where that promise differs visibly from an ordinary list that fills from the top.

The stamp function is the second gap. The header says that `stamp` may be null, so a source without one is a supported configuration. The present assignment is unconditional, so the path for a null `stamp` is never taken in this fixture. If the list called the empty `std::function`, it would throw, and no test built on this SetUp would notice.

I want the shape to be an option of the fixture. A small nested struct with a row count and a flag for the stamp function covers both gaps, and its defaults are exactly what SetUp uses today: 1000 rows, stamped. SetUp then opens the default list, so a test that asks for nothing special starts from the same rows and the same source as now.

The alternative that the code suggests is to clear `rows` in the test and call `reload()`. For the short list this would nearly work, but it tests a long list that shrinks, with heights and offsets left over from the long one, and not a list that is short from the start. It does nothing for the missing stamp function. A second fixture class would repeat the window set-up for the sake of two values, so I prefer one function that both SetUp and the tests call.

Since SetUp has already shown a list by the time a test asks for another, opening has to close the old one first. The present TearDown body does precisely that, in a safe order: the window goes, then the list, then the pending main-loop work runs. I give that body its own name and let TearDown call it. On the very first opening both pointers are null, so the resets do nothing and only the pending work is run.

The order inside the opening function matters too. The source's callbacks read `rows` and `stamps` through `this`, so the old list must be gone before those containers are cleared. The `built` counter is reset as well, because otherwise the rows built for the default list would be counted in the new test. After that the names are generated as before, with a `std::size_t` index to match the type of the row count.

One detail of GoogleTest needs care. A fatal assertion inside a helper only returns from that helper, so a window that never gets mapped would let the caller go on with a broken list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in SetUp as well as in the tests, which keeps a failed opening as final as it is when the assertion stands directly in SetUp.

Take three rows as the first example. Under the present SetUp a jump to 500 lands near the newest end of 1000 rows and really moves the view. With a row count of 3 and rows of 100 px at most, the content is at most 300 px in a view of 400, so `maxOffset()` is 0 and a jump to 500 or to 1e9 must leave the offset at 0. The bottom of row 0 stays at 400, and the top of row 2 is at 100 or lower, which is why the check that it lies above 0 holds whatever heights the keys give. I also run an animation towards 500, because it is another way of moving the offset and has to respect the same limit.

The same test then lets the list grow. A fourth row at the newest end still fits, since four rows take at most 400 px, so all four must exist and row 0 must again touch the bottom edge. Thirty older rows then make the content at least 680 px tall, because rows are at least 20 px. This is the moment when a list that did not scroll begins to. The newest row must not move, `maxOffset()` must become positive, and a jump to the far end must bring the oldest row to the top edge.

The empty list is the second case. Nothing can be built, so both `built` and `builtRows()` are 0, and the visible range has equal ends. I compare its two ends with each other instead of fixing their value, since emptiness is the only thing that matters. I avoid asking for the widget of a row that does not exist, because the header does not say what an index outside the list gives. Then one row arrives, followed by a newer one, and each must take the bottom edge in turn.

For the source without stamps, the second example is `stamps["r1"] = 7`. With the present source, `reload()` sees the stamp of "r1" go from the map's default of 0 to 7, which marks that row as changed. Without the function the map is never read, so `built` must stay where it was. A new row at the newest end then shifts "r1" from index 1 to index 2, and its widget must be the same object. I compare the pointer rather than demand an exact build count there, because the height of a new row is only estimated until it is measured, and a row at the top edge could probably be built twice on the way. `refresh()` must still build at least as many rows as were shown.

Building ahead deserves its own short case. With three rows all in view there is nothing beyond either edge, so `setBuildAhead(120, 3)` has no work to do. The test expects three widgets, three builds in all, and a `rowsBuiltAhead()` of 0, at rest and after a jump to 1e9. This guards against a bounds mistake at the end of the list, which in a long history shows only at its two extremes.

These checks rest on what the header states about anchoring, stamps, the range of the offset and the build counters. The implementation of the list needs no change for them as far as its documented behaviour goes, though the tests still have to be run under a display to confirm it. The cost is a second window in each of the four new tests, which I accept because SetUp stays simple and the default list remains the common case.

@@ -18,13 +18,27 @@
   static constexpr int kWidth = 300;
   static constexpr int kHeight = 400;
 
+  // What the list under test is made of; the default is a history far longer than the view.
+  struct ListOptions {
+    std::size_t rowCount = 1000;
+    bool stamped = true;  // false: the source has no stamp function
+  };
+
   void SetUp() override {
     initDisplay();
-    for (int i = 0; i < 1000; ++i) rows.push_back("r" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(openList({}));
+  }
+  // Shows a list made with `options` in a new window, in place of the one on show.
+  void openList(const ListOptions& options) {
+    closeList();
+    rows.clear();
+    stamps.clear();
+    built = 0;
+    for (std::size_t i = 0; i < options.rowCount; ++i) rows.push_back("r" + std::to_string(i));
     ReversedList::Source source;
     source.count = [this] { return rows.size(); };
     source.key = [this](std::size_t i) { return rows[i]; };
-    source.stamp = [this](std::size_t i) { return stamps[rows[i]]; };
+    if (options.stamped) source.stamp = [this](std::size_t i) { return stamps[rows[i]]; };
     source.build = [this](std::size_t i) {
       ++built;
       auto label = std::make_unique<Gtk::Label>(rows[i]);
@@ -42,7 +56,8 @@
     list->reload();
     settle();
   }
-  void TearDown() override {
+  void TearDown() override { closeList(); }
+  void closeList() {
     window.reset();
     list.reset();
     runPending();
@@ -92,6 +107,58 @@
   EXPECT_NEAR(list->offset(), list->maxOffset(), 0.5);
 }
 
+TEST_F(ReversedListTest, AFewRowsStandAtTheBottomAndDoNotScroll) {
+  // Three rows of 100 px at most, in a view of 400.
+  ASSERT_NO_FATAL_FAILURE(openList({.rowCount = 3}));
+  EXPECT_EQ(list->builtRows(), 3u);
+  EXPECT_EQ(list->visibleRange().first, 0u);
+  EXPECT_EQ(list->visibleRange().second, 3u);
+  EXPECT_EQ(list->maxOffset(), 0);
+  EXPECT_EQ(placeOf(0).second, kHeight) << "row 0 at the bottom edge";
+  EXPECT_EQ(placeOf(1).second, placeOf(0).first);
+  EXPECT_EQ(placeOf(2).second, placeOf(1).first);
+  EXPECT_GT(placeOf(2).first, 0) << "the empty space is above the rows";
+  for (double offset : {500.0, 1e9}) {
+    list->jumpTo(offset);
+    EXPECT_EQ(placeOf(0).second, kHeight) << offset;
+    EXPECT_EQ(list->offset(), 0) << offset;
+  }
+  runUntilDone(list->animateTo(500, 60, curves::easeOut));
+  EXPECT_EQ(placeOf(0).second, kHeight) << "an animation has nowhere to go either";
+  EXPECT_EQ(list->offset(), 0);
+
+  // A fourth row still fits; a history of thirty more rows makes the list scroll.
+  rows.insert(rows.begin(), "nouvelle");
+  list->reload();
+  const auto newest = placeOf(0);
+  EXPECT_EQ(newest.second, kHeight);
+  EXPECT_EQ(placeOf(1).second, newest.first);
+  EXPECT_EQ(list->builtRows(), 4u);
+  for (int i = 0; i < 30; ++i) rows.push_back("plus ancienne " + std::to_string(i));
+  list->reload();
+  EXPECT_EQ(placeOf(0), newest) << "history fills the space above";
+  EXPECT_GT(list->maxOffset(), 0);
+  list->jumpTo(1e9);
+  EXPECT_EQ(placeOf(rows.size() - 1).first, 0) << "the oldest row at the top edge";
+}
+
+TEST_F(ReversedListTest, AnEmptyListTakesItsFirstRowsAtTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(openList({.rowCount = 0}));
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(list->builtRows(), 0u);
+  EXPECT_EQ(list->visibleRange().first, list->visibleRange().second) << "no row in view";
+  EXPECT_EQ(list->offset(), 0);
+  rows.push_back("première");
+  list->reload();
+  EXPECT_EQ(placeOf(0).second, kHeight);
+  EXPECT_EQ(list->builtRows(), 1u);
+  rows.insert(rows.begin(), "deuxième");
+  list->reload();
+  EXPECT_EQ(placeOf(0).second, kHeight) << "the newer row takes the bottom edge";
+  EXPECT_EQ(placeOf(1).second, placeOf(0).first) << "the first one moves up above it";
+  EXPECT_EQ(list->builtRows(), 2u);
+}
+
 TEST_F(ReversedListTest, RowsComingAtEitherEndLeaveTheViewStill) {
   // At the newest end a new row shows at the bottom.
   rows.insert(rows.begin(), "nouvelle");
@@ -127,6 +194,28 @@
   list->refresh();
   settle();
   EXPECT_GT(built, before + 1);
+}
+
+TEST_F(ReversedListTest, WithoutStampsRowsAreKeptUntilARefresh) {
+  ASSERT_NO_FATAL_FAILURE(openList({.stamped = false}));
+  settle();
+  int before = built;
+  stamps["r1"] = 7;
+  list->reload();
+  settle();
+  EXPECT_EQ(built, before) << "no stamp to compare: nothing built";
+  Gtk::Widget* kept = list->rowWidget(1);
+  ASSERT_NE(kept, nullptr);
+  rows.insert(rows.begin(), "nouvelle");
+  list->reload();
+  settle();
+  EXPECT_GT(built, before) << "the new row is built";
+  EXPECT_EQ(list->rowWidget(2), kept) << "r1 moved up with its widget";
+  before = built;
+  const int shown = static_cast<int>(list->builtRows());
+  list->refresh();
+  settle();
+  EXPECT_GE(built, before + shown) << "every row in view built again";
 }
 
 TEST_F(ReversedListTest, RowsBuiltAheadAreBoundedAndInTheirPlaces) {
@@ -160,6 +249,18 @@
   EXPECT_EQ(built, builds + 1) << "that row alone built again";
   EXPECT_NE(list->rowWidget(last), nullptr);
   EXPECT_EQ(placeOf((first + last) / 2), before) << "the view stays still";
+}
+
+TEST_F(ReversedListTest, NothingIsBuiltAheadWhenTheWholeListIsInView) {
+  ASSERT_NO_FATAL_FAILURE(openList({.rowCount = 3}));
+  list->setBuildAhead(120, 3);
+  for (double offset : {0.0, 1e9}) {
+    list->jumpTo(offset);
+    settle();
+    EXPECT_EQ(list->builtRows(), 3u) << offset;
+    EXPECT_EQ(list->rowsBuiltAhead(), 0u) << offset;
+    EXPECT_EQ(built, 3) << "each row built once, at " << offset;
+  }
 }
 
 TEST_F(ReversedListTest, AnimatesToAnOffsetAndToARow) {
